Simplify how PrintJobRepositoryImpl::initOneitem builds and stores kitchen lines. Its loop mixes choosing items, searching the configured printers and filling every field of a line. It reads the item's id twice and searches the printer list again for each item that names a printer. The insert loop also keeps a row id and a count only to learn whether anything was stored. Please make each of these rules easy to find and stated once, so that the next change to a kitchen line is safe. Stored lines, their ids and order, and the sound and event must stay the same.

The loop over the items in initOneitem does three jobs at once. It decides whether an item belongs in a kitchen, it fills a NotiOrderOneItem, and it makes the ids distinct when a product occurs twice. The last job is the subtle one, because it depends on the seen hash and on the order of the items. At present it sits in the middle of the field assignments: ids is set, the suffix is added, and only then come toUser, sender and the remaining fields. Someone who adds a field has to read around the suffix logic to find the right spot.

There is also some real repetition. The expression readText(item, "id") appears once inside the ids expression and once more for line.item. Both must read the same key, since the ids is meant to end in the product's id, but nothing ties them together. If one of them were changed to another key, the line's key and its item would silently disagree.

The kitchen check has a similar awkwardness. For each item with a printer name, std::any_of walks the printers list with a lambda that compares the name and tests printkitchen. The answer depends only on the name, and the list is a copy taken before the loop, so the same question is asked again for every item of an order. Printer lists are probably short, so speed is not the argument. What matters is that the rule "which names count as kitchen printers" has no place of its own. It is spread over an isEmpty guard, a lambda and a boolean.

I want that rule to be a set of names computed once per message. A small file-local function, kitchenPrinterNames, takes the configured printers and returns the names of those with printkitchen on. The loop then needs a single contains test. QSet<QString> compares with the same exact, case-sensitive equality as the lambda, so "Grill" and "grill" remain different printers. If two entries share a name and only one of them has kitchen printing on, the name is in the set, just as any_of finds the one matching entry today.

The empty name needs care. Today an item without a printer is skipped by printer.isEmpty() before the list is consulted, so even a nameless entry with kitchen printing on cannot match it. If I dropped the guard and put every kitchen name into the set, such an entry would suddenly attract all items without a printer. Leaving empty names out of the set keeps the present result and lets one test cover both cases. I state this in the comment above the function, because the reason is not obvious from the loop.

For the fields I use a second file-local function, kitchenLine, which takes the item, the printer, the sender and the group. It reads the id once into line.item and builds ids from that member. The printer is passed in because the loop has already read it for the kitchen check. Building the whole line first and testing line.printer afterwards would save a parameter, but it would also do the work for items that are about to be skipped. The creation time is still taken separately for each line, and the "0" fallbacks for qty and total move along unchanged.

I leave the suffix logic in the loop and do not pull it into the builder. It needs the seen hash, which lives across items, while the rest of a line depends on one item only. The split therefore follows the data: kitchenLine returns the ids without a suffix, and the loop adds the suffix when the count says so. The existing comments about the count being kept under the id without suffix remain true. I could also declare these helpers in the class, but nothing outside this file needs them, so an anonymous namespace keeps the header untouched.

Take a message with sender "A" and group "B_9", with kitchen printing on for "Grill" and off for "Bar". The items are id 7 for "Grill", id 8 for "Bar", and id 7 for "Grill" again. The present lines search the list three times, skip item 8 and produce the ids A_B_9_7 and A_B_9_7_2, both with item "7". With the new lines the set holds only "Grill", item 8 fails the contains test, and the two remaining lines get the same two ids and the same item value.

The insert loop has a smaller version of the same problem. It declares rowId outside the try so that a throwing insert leaves it at 0, tests it after the catch, and counts the successes in stored. The only use of that count is the comparison stored > 0. A boolean says this directly, and with the test inside the try the row id can be a const local next to the await. An exception then bypasses the assignment, so no sentinel value is needed.

Suppose three inserts return 0, throw, and return 5. Today stored goes 0, 0, 1 and the event is sent if the bloc is still alive. With the boolean it goes false, false, true and the same condition holds. If the successful row comes first and the failures follow, the flag stays true, because it is only ever set and never cleared. I must not write it as a plain assignment of the last comparison, which would lose an earlier success. The comment about rowId staying at 0 becomes false, so it has to be reworded.

Nothing changes for callers. The socket service passes its payload together with the online bloc and its logic bloc, and the receipt tests wait on the same coroutine, so the signature stays as it is. The kitchen names are computed before the first await, as the printers copy is now, so a change to the printer settings while inserts are running still does not affect the message in progress. The QPointer check before the sound and the event also stays.

A test should pin down the points where a slip would be easy. One is an item without a printer alongside a configured entry that has an empty name and kitchen printing on: it must give no line. Another is the repeated product with its _2 suffix, checking that item carries the id without that suffix. A third is two entries with one name, only one of them with kitchen printing on, which must still give a line. For storing, a mix of failing and successful inserts should send exactly one "add" event containing all the lines, and a run where every insert fails should send none.

@@ -7,6 +7,7 @@
 #include "printjobrepository.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "db/ordermessagedao.h"
 #include "feedback/possound.h"
@@ -17,6 +18,41 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+namespace {
+
+// The names of the configured printers with kitchen printing on; an item becomes a line only when
+// its printer is exactly one of them. An entry without a name is left out, so an item without a
+// printer never matches.
+QSet<QString> kitchenPrinterNames(const QList<PrinterConfig> &printers)
+{
+    QSet<QString> names;
+    for (const PrinterConfig &p : printers) {
+        if (p.printkitchen && !p.name.isEmpty())
+            names.insert(p.name);
+    }
+    return names;
+}
+
+// The line of one ordered item. Its ids has no suffix yet: the caller tells repeats apart.
+NotiOrderOneItem kitchenLine(const Json &item, const QString &printer, const QString &sender,
+                             const QString &group)
+{
+    NotiOrderOneItem line;
+    line.item = readText(item, "id");
+    line.ids = sender + QLatin1Char('_') + group + QLatin1Char('_') + line.item;
+    line.toUser = group;
+    line.sender = sender;
+    line.createdAt = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    line.name = readText(item, "name");
+    line.qty = readText(item, "qty", QStringLiteral("0"));
+    line.total = readText(item, "total", QStringLiteral("0"));
+    line.printer = printer;
+    line.remark = readText(item, "remark");
+    return line;
+}
+
+} // namespace
 
 PrintJobRepositoryImpl::PrintJobRepositoryImpl(OrderMessageDao &dao)
     : m_dao(dao)
@@ -56,7 +92,7 @@
     const QString code = generateCode();
     const QString sender = readText(message, "sender");
     const QString group = readText(message, "toUser") + QLatin1Char('_') + code;
-    const QList<PrinterConfig> printers = logicBloc->state().printers;
+    const QSet<QString> kitchenPrinters = kitchenPrinterNames(logicBloc->state().printers);
 
     QList<NotiOrderOneItem> lines;
     // The same product twice in one order (two notes, two portions) makes two tickets: the
@@ -64,30 +100,13 @@
     QHash<QString, int> seen;
     for (const Json &item : items) {
         const QString printer = readText(item, "printer");
-        if (printer.isEmpty())
+        if (!kitchenPrinters.contains(printer))
             continue;
-        // The name must match exactly, and that same entry must have kitchen printing on.
-        const bool kitchen
-            = std::any_of(printers.begin(), printers.end(), [&](const PrinterConfig &p) {
-                  return p.name == printer && p.printkitchen;
-              });
-        if (!kitchen)
-            continue;
-        NotiOrderOneItem line;
-        line.ids = sender + QLatin1Char('_') + group + QLatin1Char('_') + readText(item, "id");
+        NotiOrderOneItem line = kitchenLine(item, printer, sender, group);
         // The count is kept under the id without suffix and starts at 0. For sender A, group B_9
         // and item 7 the ids run A_B_9_7, A_B_9_7_2, A_B_9_7_3.
         if (const int earlier = seen[line.ids]++; earlier > 0)
             line.ids += QLatin1Char('_') + QString::number(earlier + 1);
-        line.toUser = group;
-        line.sender = sender;
-        line.createdAt = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-        line.item = readText(item, "id");
-        line.name = readText(item, "name");
-        line.qty = readText(item, "qty", QStringLiteral("0"));
-        line.total = readText(item, "total", QStringLiteral("0"));
-        line.printer = printer;
-        line.remark = readText(item, "remark");
         lines.append(line);
     }
     if (lines.isEmpty())
@@ -96,20 +115,19 @@
     // The bloc may be destroyed while an insert is awaited; the pointer then turns null and
     // neither the sound nor the event follows.
     QPointer<OnlineBloc> online(onlineBloc);
-    int stored = 0;
+    bool stored = false;
     for (const NotiOrderOneItem &line : std::as_const(lines)) {
-        qint64 rowId = 0;
-        // A throwing insert leaves rowId at 0 and the loop goes on, so one failed line does not
-        // stop the others from being stored.
+        // A throwing insert leaves the flag as it is and the loop goes on, so one failed line
+        // does not stop the others from being stored.
         try {
-            rowId = co_await m_dao.insertOrders(line);
+            const qint64 rowId = co_await m_dao.insertOrders(line);
+            if (rowId > 0)
+                stored = true;
         } catch (const std::exception &e) {
             logapp(QStringLiteral("kitchen line not stored: ") + QString::fromUtf8(e.what()));
         }
-        if (rowId > 0)
-            ++stored;
     }
-    if (stored > 0 && online) {
+    if (stored && online) {
         PosSound::playFoodNotifyDebounced();
         online->add(eventOrderMsg{QStringLiteral("add"), lines, {}});
     }
